free-hand-over reports only on hand-over slot 0. If another slot of the change register still holds a document, the report does not say so, and "hand-over slot 0 is free; nothing changed" reads as if no hand-over were pending. When slot 0 is free or has just been freed, the report should also name the other slots still holding a document, with their document numbers. Those slots must stay untouched.

Both successful outcomes of FreeHandOver build a report that speaks about slot 0 alone. The register's header has eight hand-over slots, and document number 0 marks a free one. By the time either report is written, the complete header is already in memory, so the document numbers of the other seven slots are at hand and simply go unused. Someone who runs the command because a document cannot be handed over learns nothing if that document sits in a different slot.

Take a register where slot 0 is free and slot 3 holds document 17. For the directory db, the present report is "db: hand-over slot 0 is free; nothing changed", which is correct but misleading. With the change it continues with "; still held: slot 3 (document 17)". If slot 0 holds document 59 and is freed, the present text ends with "the document keeps the text it had before the hand-over", and the same suffix then follows it. If slots 3 and 5 hold documents 17 and 8, the suffix lists both in slot order, separated by a comma.

I want this to be information only. Freeing the other slots as well would be the more obvious extension, but the checks made before slot 0 is freed are about slot 0, and I have no evidence here that they say anything about another slot. Treating an occupied slot elsewhere as an error would also be wrong, because the command has done what it was asked to do, and a caller that tests the Status would suddenly see a failure. So both paths still return Ok, and the only difference is in the text.

A small helper, OtherHeldSlots, suits this because both reports need the same wording. It goes through the slots up to kHandOverSlotCount, skips kStationSlot and reads each remaining slot with GetHandOverSlot, so the slot layout stays in the register's own functions. Skipping kStationSlot also means that it does not matter whether the helper runs before or after slot 0 is cleared. When no other slot holds a document, it returns an empty string and both reports keep their present wording exactly. The suffix contains no line break, so the report remains the single line that its declaration promises. Slot numbers count from 0, in line with the "slot 0" already in the text.

A test should pin down four cases: slot 0 free with slot 3 occupied, slot 0 freed with slot 3 occupied, two other slots occupied at once, and no other slot occupied, where the text has to match the present one. It should also put a document in the last slot, number 7, to guard the loop bound. In the freed case it should compare the register's bytes afterwards, so that the slots named in the report are shown to be unchanged on disk.

@@ -191,6 +191,22 @@
   return static_cast<char>(std::toupper(system[sr::kDataDrive]));
 }
 
+// What a report adds about the slots this command does not free: "; still held: slot 3
+// (document 17), slot 5 (document 8)", counted from 0 like slot 0 itself. Empty when none of them
+// holds a document, so the report then speaks of slot 0 alone.
+std::string OtherHeldSlots(const qx::AccessHeader& header) {
+  std::string held;
+  for (size_t i = 0; i < qx::docfmt::kHandOverSlotCount; ++i) {
+    if (i == kStationSlot) continue;
+    const uint16_t document = qx::GetHandOverSlot(header, i).document;
+    if (document == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += "slot " + std::to_string(i) + " (document " + std::to_string(document) + ")";
+  }
+  if (held.empty()) return held;
+  return "; still held: " + held;
+}
+
 // The extension is stored as a length byte followed by its characters: length 3 and "TXT" give
 // "WORK0.TXT". An unreadable or short QXSYS.COM gives the bare "WORK0." and no error.
 std::string WorkFileName(const std::string& dir) {
@@ -241,7 +257,8 @@
   // Document number 0 marks a free slot. Returning Ok here makes a repeated call harmless, and
   // nothing has been written yet.
   if (slot.document == 0) {
-    report = dir + ": hand-over slot 0 is free; nothing changed";
+    // The other slots are named all the same: the document looked for may be in one of them.
+    report = dir + ": hand-over slot 0 is free; nothing changed" + OtherHeldSlots(header);
     return Ok();
   }
   const std::string work = EntryName(driveDir.fd, WorkFileName(dir));
@@ -271,7 +288,7 @@
     return Error(accessShown + ": cannot be written (" + SystemReason(errno) + ")");
   }
   report = dir + ": hand-over slot 0 freed (document " + std::to_string(document) +
-           "); the document keeps the text it had before the hand-over";
+           "); the document keeps the text it had before the hand-over" + OtherHeldSlots(header);
   return Ok();
 }
 
